The scripted players in the benchmark drive a loop with fixed timing, sized for a wall length of 50. A scenario with longer walls sends both players into their own trails on the first round, so its matches end far too early to measure anything. The steering should suit the wall length that the scenario sets, while matches at wall length 50 keep exactly the keys they get today. A scenario whose players cannot drive such loops, because of endless walls or too small an arena, should fail to build. The notes should take scenario A's wall length from its settings.

The steering lives in `playerKey`, which takes only the number of steps since the match began. It has two opening turns at steps 1 and 3, then eight turns that repeat every 60 steps. The comment above it states the assumption: the rectangle is 20 cells wide and 5 rows high, and a round of 60 steps is longer than a wall of 50 steps lives. Nothing in the function knows which wall length the scenario really uses.

That is a trap for anyone who adds a scenario. A row of `kScenarios` has its own `wallLength` field, yet `keysBefore` calls `playerKey(step - matchStart_)` without it. The rows with players, A and A-long, both use 50 today, so nothing goes wrong yet. A row with longer walls would compile, start its matches, and then kill both players for no visible reason.

Take a wall length of 80 as an example. Player 1 turns down at step 1, so it is one row below its start row at step 3. It turns right at 13, up at 33, left at 43 and down at 63, where it is back on the cell it crossed at step 3. That cell is then only 60 steps old and its wall lives 80, so the bike probably crashes there. At wall length 50 the same cell has been free for about 10 steps.

The existing numbers give the geometry. The horizontal legs last 20 steps for 20 cells, and the vertical legs last 10 steps for 5 rows, so a row costs two steps. I give these quantities names: `kStepsPerRow`, `kLoopRows`, `kOpeningTurn`, `kOpeningRows` and `kPlayer2Delay`. The turn steps then follow from them instead of being typed in, and the literal 60 and 13 disappear from the loop condition.

Only the width of the rectangle should vary. Making it taller would also lengthen a round, but the two loops share the height of the arena, and scenario A has only 24 rows. Player 1's loop reaches down to row 10, and its mirror image for player 2 reaches up to row 13, so there is little height to spare. Width costs nothing of that kind, because each player has its rows to itself. A wider loop may come closer to the computer bikes, but those probably roam the arena anyway.

`loopWidth` picks the narrowest width at which a round lasts at least `kTrailMargin`, 10 steps, longer than a wall lives. Half a round is rounded up, so an odd wall length does not lose a step of that margin. The width never falls below 20 cells, so walls shorter than 50 steps also keep the present loop. I see no reason to change those timings, since a shorter trail is gone even sooner.

`Wall` cuts a lifetime above `MAX_WALL_LIFETIME`, which is 80, down to that value. I apply the same limit before computing the width, because a loop sized for a longer life would be wider than the trail requires. The widest loop is therefore 35 cells.

For a wall length of 50, half a round is 61 / 2 = 30, and taking off the 10 steps of the vertical side leaves a width of 20. The turns for player 1 come out at 13, 33, 43 and 63, and those for player 2 at 15, 35, 45 and 65. A round is 60 steps and steering ends before step 313, which is what `13 + 60 * kPlayerRounds` gives now. The keys themselves keep their order, so matches at this length get the same input step for step.

For a wall length of 80, half a round is 91 / 2 = 45, the width is 35, and a round takes 90 steps. Player 1 turns at 13, 48, 58 and 93, with player 2 two steps behind each time. The cell crossed at step 3 is reached again at step 93, when its wall has been gone for about 10 steps. With five rounds the steering ends before step 463, so such a match also runs longer before the players are left to crash.

Some rows cannot be served by any loop. With endless walls, `wallLength` is 0 and a closed route always runs into itself. In a narrow arena the wider loop would reach past the far start column, and in a low one the two loops would share rows. A spiral could cope with endless walls for a while, but that would be a second kind of route that no scenario needs, so I leave it out.

Since `kScenarios` is `constexpr`, those cases can be rejected at compile time, which beats a benchmark that silently measures very short matches. `loopsFit` checks the three conditions, and a `static_assert` applies it to every row that has players. For A this means 22 < 78 for the columns and 10 < 13 for the rows, so the present table passes. Rows without players are skipped, so B, C and D may keep their endless walls. The column bound assumes that the players start two cells in from the sides, which should be checked against the match setup.

The notes have the same weakness on a smaller scale. `scenarioNotes` already reads D's preset walls and A-long's step cap from the table, but spells out "wall length 50" for A. I take that number from `named("A").wallLength` as well. The printed text is the same today and stays right if the row changes. The new argument has to come first, because its `%d` precedes the other two in the format string.

A test should pin the exact sequence of step and key at wall length 50, including the silence from step 313 on, as that guards comparability with earlier measurements. It should also check that at 80 no corner of the loop is revisited in under 90 steps. An odd length such as 51 is worth adding, where the width is 21 and the round is 62 steps. Finally, the two players should never need a key on the same step. The legs last at least 10 steps and the delay is 2, so their turns cannot coincide at any wall length.

@@ -1,5 +1,6 @@
 #include "Scenarios.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,19 @@
 
 constexpr int kMenuWallLength = 50;  // the menu's setting before any arrow key
 constexpr int kSpace = ' ';
+
+// The route of player 1; player 2 drives its mirror image from the opposite corner. A
+// bike moves one cell a step sideways, but needs two steps for a row.
+constexpr int kStartColumn = 2;    // counted from the arena's side
+constexpr int kStartRow = 4;       // counted from the arena's top
+constexpr int kStepsPerRow = 2;
+constexpr int kOpeningTurn = 1;    // the match step at which player 1 leaves its start row
+constexpr int kOpeningRows = 6;    // from the start row to the first corner of the loop
+constexpr int kLoopRows = 5;
+constexpr int kMinLoopWidth = 20;  // in cells
+constexpr int kTrailMargin = 10;   // steps a round lasts, at least, beyond a wall's life
+constexpr int kPlayer2Delay = 2;   // steps between the players' turns: one key is read per step
+constexpr int kPlayerRounds = 5;
 
 // Keys from the title screen to the start of the first match.
 std::vector<int> firstMatchKeys(const Scenario& scenario) {
@@ -35,29 +49,67 @@
   return keys;
 }
 
-// The players leave their start rows at once (the computer bikes start on rows 4 and
-// H - 5 too, heading at them) and then drive closed rectangles, 20 cells wide and 5 rows
-// high: 60 steps a round, longer than a wall of 50 steps lives, so that neither meets
-// its own trail. After kPlayerRounds rounds they stop steering and run into a wall, so
-// that the next match, with all four bikes, comes soon. Returns 0 for no key.
-int playerKey(int stepInMatch) {
-  constexpr int kPlayerRounds = 5;
+// The width of the players' loops, in cells: the narrowest, from kMinLoopWidth on, at
+// which a round lasts at least kTrailMargin steps longer than a wall lives.
+constexpr int loopWidth(int wallLength) {
+  const int lifetime = std::min(wallLength, MAX_WALL_LIFETIME);
+  const int halfRound = (lifetime + kTrailMargin + 1) / 2;  // rounded up
+  return std::max(kMinLoopWidth, halfRound - kLoopRows * kStepsPerRow);
+}
+
+// Whether both players can drive their loops in the scenario: its walls do not live
+// forever, a loop has room between the start columns, and the loops share no row.
+constexpr bool loopsFit(const Scenario& scenario) {
+  const int lastColumn = kStartColumn + loopWidth(scenario.wallLength);
+  const int lastRow = kStartRow + kOpeningRows;
+  return scenario.wallLength > 0 && lastColumn < scenario.columns - kStartColumn &&
+         lastRow < scenario.rows - 1 - lastRow;
+}
+
+constexpr bool allLoopsFit() {
+  for (const Scenario& scenario : kScenarios) {
+    if (scenario.players && !loopsFit(scenario)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allLoopsFit(), "a scenario with players needs walls that end and room for both players' loops");
+
+// The players leave their start rows at once (the computer bikes start on the same rows,
+// heading at them) and then drive closed rectangles, loopWidth cells wide and kLoopRows
+// rows high, so that neither meets its own trail. After kPlayerRounds rounds they stop
+// steering and run into a wall, so that the next match, with all four bikes, comes soon.
+// Returns 0 for no key.
+int playerKey(int stepInMatch, int wallLength) {
   struct Turn {
     int at;
     int key;
   };
+  // The steps at which player 1 turns in its first round, and the length of a round.
+  const int width = loopWidth(wallLength);
+  const int height = kLoopRows * kStepsPerRow;
+  const int right = kOpeningTurn + kOpeningRows * kStepsPerRow;
+  const int up = right + width;
+  const int left = up + height;
+  const int down = left + width;
+  const int roundSteps = 2 * (width + height);
+  const int end = right + roundSteps * kPlayerRounds;
   // Player 1 starts in the top left heading right, player 2 in the bottom right heading
-  // left; their turns are two steps apart, as one key is read per step.
-  const Turn opening[] = {{1, keys::down()}, {3, 'w'}};
-  const Turn round[] = {{13, keys::right()}, {15, 'a'}, {33, keys::up()}, {35, 's'},
-                        {43, keys::left()},  {45, 'd'}, {63, keys::down()}, {65, 'w'}};
+  // left.
+  const Turn opening[] = {{kOpeningTurn, keys::down()}, {kOpeningTurn + kPlayer2Delay, 'w'}};
+  const Turn round[] = {{right, keys::right()}, {right + kPlayer2Delay, 'a'},
+                        {up, keys::up()},       {up + kPlayer2Delay, 's'},
+                        {left, keys::left()},   {left + kPlayer2Delay, 'd'},
+                        {down, keys::down()},   {down + kPlayer2Delay, 'w'}};
   for (const Turn& turn : opening) {
     if (stepInMatch == turn.at) {
       return turn.key;
     }
   }
   for (const Turn& turn : round) {
-    if (stepInMatch >= turn.at && (stepInMatch - turn.at) % 60 == 0 && stepInMatch < 13 + 60 * kPlayerRounds) {
+    if (stepInMatch >= turn.at && (stepInMatch - turn.at) % roundSteps == 0 && stepInMatch < end) {
       return turn.key;
     }
   }
@@ -97,10 +149,10 @@
   char notes[1024];
   std::snprintf(notes, sizeof notes,
                 "A: both players scripted (they leave their start rows, then drive closed loops), both computer\n"
-                "bikes, wall length 50, match after match. B, C: two computer bikes, endless walls, one match. D: as C\n"
+                "bikes, wall length %d, match after match. B, C: two computer bikes, endless walls, one match. D: as C\n"
                 "with %d endless walls laid row by row, lanes left free. A-long: A for %d match steps, to show that\n"
                 "memory stays flat (no floor).\n",
-                named("D").presetWalls, named("A-long").stepCap);
+                named("A").wallLength, named("D").presetWalls, named("A-long").stepCap);
   return notes;
 }
 
@@ -113,7 +165,7 @@
   if (nextKey_ < pending_.size()) {
     keys_.push_back(pending_[nextKey_++]);
   } else if (scenario_.players && state == GAME && matchStart_ >= 0) {
-    const int key = playerKey(step - matchStart_);
+    const int key = playerKey(step - matchStart_, scenario_.wallLength);
     if (key != 0) {
       keys_.push_back(key);
     }
